The view tests say that the outermost writer commits when it ends. That is not the whole rule: if a reader of the same state outlives the writer, the commit waits and happens when the last such reader ends. This hand-over is not pinned down, so a regression could publish changes too early or lose them.

Please cover it for every pairing of plain and verifying views. Also cover when listeners run, a reader that is moved while the commit waits, and a new writer on the same thread meanwhile. The description at the top should state the full rule.

The description at the top says that nested views share the outer lock and its pending changes, "and the outermost writer commits when it ends". That holds when views end in reverse order of their making, which ordinary block scopes guarantee. It does not hold when a reader made inside the writer is still alive after the writer has gone.

The store's interface documents this case. Releasing the write lock while readers hold the same state leaves the changes waiting for the last reader, and the writing thread goes on seeing them. The last read lock to go then commits and calls the listeners. A view releases its lock in its destructor, so the destructor of a reader can be what publishes someone's writes. That is surprising enough to deserve tests at the level of the views.

To produce the situation, a writer has to end while a younger reader lives on. Two local variables in one block cannot do that, because the reader would always be destroyed first. I hold the writer in a `std::unique_ptr` and call `reset()` while the reader is in scope. Moving the writer into a shorter scope would also end it early, but then a failure could come from moving as well as from the hand-over. With `reset()` the point where the writer ends is a plain statement, and one test can deal with moving separately.

The central check is a template, `ExpectReaderCommits`, over the reader and writer types, since the rule should not depend on which view holds the lock. It takes the number to write and relies on the previous number being committed already. Take the first call, with "A" committed as 1 and `number` equal to 2. After `writer.reset()` the reader on this thread must give 2, because the thread still sees its own pending changes. A reader on a worker thread must give `number - 1`, which is 1. Once the reader's block closes, a worker must give 2. If the writer committed at its own end, the worker would already read 2 inside the block and the check would fail.

The look from outside has to run on another thread. A reader on the writing thread sees the pending value whether or not it is committed, so it cannot tell the two states apart. The worker's own reader joins and leaves while the first reader still holds the state, so it is not the last one and must not trigger the commit. That makes the last check meaningful too: a loss of the pending changes would show there as the old number.

The four pairings write 2, 3, 4 and 5 in turn after an initial commit of 1. I also pin the change id at the end. One commit for the setup and one for each pairing make 5, so a hand-over that committed twice, or an extra empty commit, would show up even if the values came out right.

Listeners need a case of their own, because callers notice them most directly. With "A" committed as 1 and listened to, a writer sets it to 2 and ends while a reader is alive. `Fired()` must be empty at that point and must give "A verified" and "A any" after the reader ends. I start from an existing item so that the commit is a plain change of value. These are the same two texts that the neighbouring test expects for a written value.

A waiting commit also raises the question whether the same thread may open another writer. The thread still holds a read lock, so this is the forbidden upgrade, even though it was the writer a moment before. With the handler set to return, I expect the `upgrade` text from the constructor, then the `movedFrom` expression from `SetValue`, since the refused view has no store. The value must still be 1 after the reader ends, not 2. This also shows that the refused writer neither disturbs the pending change nor prevents its commit.

The last case is a move. The duty to release goes with the moved-to view, and here that release carries the commit. I append it to the end of the existing move test, after the check that no locks are left, so the earlier checks keep their place and meaning. The item stands at 2, a writer sets 3 and ends, the reader is moved into an inner block, and 3 must be readable after that block.

What remains is the description, which I reword so that the outermost writer commits when it ends or leaves the commit to the last reader of the same state. No new include should be needed: `std::make_unique` comes from the same standard header as the smart pointers used with these views, and the worker thread helper is already in use. I leave out a writer on another thread that queues behind the waiting commit, because that tests the store's waiting rather than the lifetime of a view.

@@ -2,7 +2,8 @@
  * Tests the scoped views over one store: VDataReader, VDataVerifyReader, VDataWriter and
  * VDataVerifyWriter. Each view holds a read or write lock for its lifetime, can be moved but not
  * copied, and passes its calls on to the store. Nested views of one store share the outer lock and
- * its pending changes, and the outermost writer commits when it ends. A writer opened inside a
+ * its pending changes. The outermost writer commits when it ends or, where readers still hold the
+ * same state, leaves the commit to the last of them. A writer opened inside a
  * reader of the same store trips the upgrade assertion. VAssertions switches the assertion handler
  * to throw or to return, so the tests can collect the failed assertion texts, including those from
  * calls on a moved-from or null view.
@@ -200,6 +201,21 @@
     EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
 }
 
+TEST_F(DataView, ListenersWaitForTheReaderThatOutlivesTheWriter)
+{
+    Set("A", Byte(1));
+    Listen("A");
+    auto writer = std::make_unique<VDataWriter>(store);
+    writer->SetValue(Token("A"), Byte(2));
+    {
+        const VDataReader reader(store);
+        // The reader holds the same state, so the end of the writer commits nothing yet.
+        writer.reset();
+        EXPECT_EQ(Texts{}, Fired());
+    }
+    EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
+}
+
 TEST_F(DataView, InnerWriterCommitsNothing)
 {
     {
@@ -246,6 +262,33 @@
     EXPECT_EQ(1, Verified(verifyReader, "A"));
 }
 
+// Writes a number to A, whose committed value must be the number before it.
+template <typename Reader, typename Writer>
+void ExpectReaderCommits(VDataStore& store, unsigned char number)
+{
+    auto writer = std::make_unique<Writer>(store);
+    writer->SetValue(Token("A"), Byte(number));
+    {
+        const Reader reader(store);
+        writer.reset();
+        // This thread goes on seeing its change, while another one sees the committed state.
+        EXPECT_EQ(number, Current(reader, "A"));
+        VWorkerThread().Do([&] { EXPECT_EQ(number - 1, Current(VDataReader(store), "A")); });
+    }
+    VWorkerThread().Do([&] { EXPECT_EQ(number, Current(VDataReader(store), "A")); });
+}
+
+TEST_F(DataView, ReaderThatOutlivesTheWriterCommits)
+{
+    Set("A", Byte(1));
+    ExpectReaderCommits<VDataReader, VDataWriter>(store, 2);
+    ExpectReaderCommits<VDataReader, VDataVerifyWriter>(store, 3);
+    ExpectReaderCommits<VDataVerifyReader, VDataWriter>(store, 4);
+    ExpectReaderCommits<VDataVerifyReader, VDataVerifyWriter>(store, 5);
+    // One commit of Set and one for each pairing.
+    EXPECT_EQ(5u, VDataReader(store).GetCurrentChangeId());
+}
+
 TEST_F(DataView, NestsInEveryLegalCombination)
 {
     {
@@ -321,6 +364,22 @@
     EXPECT_TRUE(outer.SetValue(Token("A"), Byte(1)));
 }
 
+TEST_F(DataView, WriterIsFatalWhileTheCommitWaitsForAReader)
+{
+    const VAssertions assertions(VAssertions::Return);
+    auto outer = std::make_unique<VDataWriter>(store);
+    outer->SetValue(Token("A"), Byte(1));
+    {
+        const VDataReader reader(store);
+        outer.reset();
+        // Only the read lock is left, so that having been the writer does not help.
+        VDataWriter failed(store);
+        EXPECT_FALSE(failed.SetValue(Token("A"), Byte(2)));
+    }
+    EXPECT_EQ((Texts{upgrade, movedFrom}), assertions.Expressions());
+    EXPECT_EQ(1, Current(VDataReader(store), "A"));
+}
+
 TEST_F(DataView, ReaderOfAnotherStoreIsNoUpgrade)
 {
     VDataStore other;
@@ -364,6 +423,16 @@
         EXPECT_EQ(2, Verified(moved, "A"));
     }
     EXPECT_TRUE(store.GetLocks().empty());
+
+    auto last = std::make_unique<VDataWriter>(store);
+    last->SetValue(Token("A"), Byte(3));
+    VDataReader outliving(store);
+    last.reset();
+    {
+        // A commit that waits for a reader happens when the moved-to view ends.
+        const VDataReader moved(std::move(outliving));
+    }
+    EXPECT_EQ(3, Current(VDataReader(store), "A"));
 }
 
 TEST_F(DataView, CallOnAMovedFromViewFailsTheAssertion)
